Nothing ties a child that CreateProcessW starts to the life of the program. If the program crashes or is terminated while a child is busy, the child keeps running, and so does anything it has started, with nobody left to stop it. We want such a child and the processes it starts to end when the program ends, whether by a normal exit, a crash or termination. A caller that passes CREATE_BREAKAWAY_FROM_JOB should keep an independent child. If the system refuses to set up the tie, the start should still succeed as it does today.

Today CreateProcessW starts the child, sets handles.started and hands the handles to the caller. From then on, the only links between the two processes are the pipes and the handles in ChildProcess. Windows does not end a child when its parent ends, so a child that is computing, or waiting on something other than its standard input, survives a crash of the program. A broken pipe stops it only if it happens to read or write that pipe. The PowerShell worker is the caller that matters here, because an interpreter left behind costs memory and may hold files open.

The caller cannot fix this by calling TerminateProcess on its way out, because a crash or a forced termination runs none of its code. The system has to do it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, the processes in the job end. If the program holds the only handle and never closes it, the system closes it however the program ends. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so a child cannot keep the job alive by holding a copy.

One job is enough for the whole program, so child_job makes it on first use in a function-local static, which is also safe when two threads start children at once. If CreateJobObjectW or SetInformationJobObject fails, the static stays null and children start as they do now. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child that starts a process of its own with CREATE_BREAKAWAY_FROM_JOB would get an access error caused solely by our job.

The child has to join the job before it runs, since a process it starts earlier would stay outside. I therefore add CREATE_SUSPENDED to the creation flags, call AssignProcessToJobObject, and then call ResumeThread. Passing the job in the attribute list would avoid the suspension. However, that attribute needs Windows 10 and matching headers, and a refused job would then probably fail the whole start. With a separate assignment I can ignore the refusal and let the child run. The cost is a very short window in which a crash of the program leaves a suspended child behind, and I accept that.

The caller's own flags still have to mean what they say. With CREATE_BREAKAWAY_FROM_JOB in creation_flags, job is null, so there is no suspension and no assignment, and the child outlives the program as it does now. With CREATE_SUSPENDED already set by the caller, the child joins the job but resume is false. The caller then gets a suspended child and resumes it through the thread handle, as before.

Two inputs show the difference. For kCREATE_NO_WINDOW, 0x08000000, the system currently receives 0x08080000 once EXTENDED_STARTUPINFO_PRESENT is added, and the child runs at once, outside any job of ours. With the new code the system receives 0x08080004, the child joins the job and is resumed, and the caller still gets TRUE and a running process. For 0x09000000, which adds CREATE_BREAKAWAY_FROM_JOB, the system receives 0x09080000 both now and afterwards.

Suspending adds one new failure: ResumeThread can fail after the process exists. Returning FALSE at that point must not leave a frozen process or leak its two handles, because the contract of FALSE is that nothing started. StartHandles already cleans up a failed start, so I give it process and thread as well. When started is still false, its destructor terminates the process if there is one, then closes both handles along with our pipe ends. It reads the last error on entry and restores it at the end, so the caller sees the error of ResumeThread.

The ordinary failure path is unaffected. If ::CreateProcessW itself fails, for example because the executable is missing, the function returns before process and thread are set. Both are null in the destructor, nothing is terminated, and the last error is the one the system gave. A refused assignment may leave a last error behind a TRUE result, which is harmless, since that error only has meaning after FALSE.

Callers will notice one thing: a normal exit of the program now also ends children that are still running, together with the processes those children started, unless they broke away. For children whose pipes lead only to the program this is what one would want. The comment above WindowsApi::CreateProcessW states it and names the flag that opts out.

A test needs a helper process, because the job closes only when its owner ends. The helper starts a long-running child through the seam, and the test opens that child by its id, terminates the helper and waits for the child's handle to be signalled. A second case with CREATE_BREAKAWAY_FROM_JOB expects the child to be alive after the helper is gone, and then stops it. A start with CREATE_SUSPENDED should produce no output until its thread is resumed, which pins down that the caller's flag is respected.

@@ -10,10 +10,12 @@
 namespace {
 
 // The handles of one start: the child's ends go once the child has its copies, ours only when
-// the start failed; the last error of the failure survives the closing.
+// the start failed, and with them a process that was made but could not be set running; the last
+// error of the failure survives the closing.
 struct StartHandles {
   ::HANDLE child_input = nullptr, child_output = nullptr, child_error = nullptr, null_device = nullptr;
   ::HANDLE our_input = nullptr, our_output = nullptr;
+  ::HANDLE process = nullptr, thread = nullptr;
   bool started = false;
 
   StartHandles() = default;
@@ -25,9 +27,12 @@
     for (::HANDLE handle : {child_input, child_output})
       if (handle && handle != null_device) ::CloseHandle(handle);
     if (null_device) ::CloseHandle(null_device);
-    if (!started)
-      for (::HANDLE handle : {our_input, our_output})
+    if (!started) {
+      // A process here is still suspended: it has run nothing and must not stay behind.
+      if (process) ::TerminateProcess(process, 1);
+      for (::HANDLE handle : {our_input, our_output, process, thread})
         if (handle) ::CloseHandle(handle);
+    }
     ::SetLastError(error);
   }
 };
@@ -56,6 +61,26 @@
   if (!handles.null_device) handles.null_device = open_null_device();
   child_end = handles.null_device;
   return handles.null_device != nullptr;
+}
+
+// A job that ends its processes when its last handle closes; nullptr when the system refuses it.
+::HANDLE make_child_job() {
+  // No security attributes: the handle is uninheritable, so no child can keep the job open.
+  ::HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A child may still start a process that breaks away, as it could without this job.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  ::CloseHandle(job);
+  return nullptr;
+}
+
+// The one job of the program's children. Its handle is left open on purpose: the system closes it
+// when the program ends, in whatever way, and the children still in the job end with it.
+::HANDLE child_job() {
+  static const ::HANDLE job = make_child_job();
+  return job;
 }
 
 // PROC_THREAD_ATTRIBUTE_HANDLE_LIST: the child inherits these handles and no other inheritable
@@ -104,6 +129,8 @@
   }
 }
 
+// The child, and what it starts in turn, ends with the program at the latest;
+// CREATE_BREAKAWAY_FROM_JOB in `creation_flags` starts one that may outlive it.
 BOOL WindowsApi::CreateProcessW(const std::u16string &application_name, const std::u16string &command_line,
                                 DWORD creation_flags, const ChildStdio &stdio, ChildProcess *child) {
   if (stdio.error == ChildStream::Pipe) {
@@ -133,11 +160,22 @@
   startup.lpAttributeList = attributes.list();
   // CreateProcessW may write into the command line, so it gets a copy of its own.
   std::wstring line(command_line.begin(), command_line.end());
+  // The child waits suspended until it is in the job: what it starts is then in the job too.
+  const ::HANDLE job = (creation_flags & CREATE_BREAKAWAY_FROM_JOB) ? nullptr : child_job();
+  // A caller that asked for a suspended child resumes it itself.
+  const bool resume = job && !(creation_flags & CREATE_SUSPENDED);
+  if (resume) creation_flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(application_name.empty() ? nullptr : wide(application_name), line.data(), nullptr, nullptr,
                         TRUE, creation_flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
                         &started))
     return FALSE;
+
+  handles.process = started.hProcess;
+  handles.thread = started.hThread;
+  // A child the job does not take (the program's own job may forbid it) runs all the same.
+  if (job) ::AssignProcessToJobObject(job, started.hProcess);
+  if (resume && ::ResumeThread(started.hThread) == static_cast<::DWORD>(-1)) return FALSE;
 
   handles.started = true;
   *child = ChildProcess{
